The reader tests cover inserting a card and powering it up or down by command, but no test takes a card out again or resets the whole reader. A card that stays powered after removal, or a card type that survives a reader reset, would go unnoticed. Please add cases for both events: what the reader answers afterwards, what it reports about the card slot, the selected type and the security module, and that card and module work again after a fresh power-up. Only the tests should change; the reader's behaviour stays as it is.

The present cases follow a card in one direction. They insert it, select a type, power it up, exchange an APDU and, in the card command case, power it down with 0x81. Two events in the life of a reader are absent: the card leaving the slot, and the reader itself being reset. `ReaderCommands` offers `remove()` and `reset()` for these, and neither is called by a test here.

The gap matters because both events must change several pieces of state together. The class keeps the card, a flag for its power, a flag for the module's power and the selected type. Its header says that a reader reset powers everything down and forgets the selected card type. If one of these values were left behind, the existing cases would still pass, because each of them that uses a `ReaderCommands` starts from a fresh one and stops before such an event.

I check every event from two sides. One side is what the host sees: status words and the information block. The other side is the set of accessors `card()`, `card_powered()`, `module_powered()` and `selected_card_type()`. Status words alone are not enough, because after a removal `sw::no_card` could hide a power flag that is still set. Accessors alone are not enough either, because the host never sees them.

The information block gives a good first example. With the "mcu-t1" card powered up as type 0x0D, byte 14 is 0x0D and byte 15 is 0x03, and the test stops there today. I continue the same test with `reader.reset()` and read the block again. Now byte 14 must be 0x00, because the type is forgotten, and byte 15 must be 0x01, the value the test already expects for a card that is inserted but not powered. The value 0x01 rather than 0x00 also pins down that a reset does not eject the card.

The selected type deserves a short test of its own. It starts at 0x00, becomes 0x02 and then 0x10 as those types are selected, and returns to 0x00 on a reset. Selecting 0x02 once more must still succeed, so the reset clears the choice without disabling the command. I leave out what `selected_card_type()` returns after a refused type. It probably keeps the earlier value, but the header does not promise that, and the question is separate from removal and reset.

Two existing tests gain direct checks of the power flag. When the "iic" card finally powers up with type 0x02, `card_powered()` must be true, which complements the false value already checked after the mute answer. After command 0x81 the flag must be false while `card()` is still not null. This separates powering down from removal: the card is off, but it has not left the reader.

The second example is removal. I insert "mcu-t0", power it up, and call `remove()`. The returned pointer must hold a card whose `model()` is "mcu-t0", `card()` must be null and `card_powered()` false. The select APDU and the power-up command must both answer `sw::no_card`, which is 60 02, and byte 15 must be 0x00. Before the removal the same APDU would be accepted, so the test shows a real transition from a powered card to an empty slot.

Putting the same card back is the more interesting edge. A stale power flag would let the APDU through as if the contacts had never been broken. I therefore pass the result of `remove()` straight to `insert()` and expect `sw::card_not_powered`, which is 60 01, until a new power-up. After that the answer to reset must again be 3B 02 4B 54 and the select must return 90 00. I select type 0x0C before that power-up, because I do not want the test to depend on whether a removal keeps the selected type.

The reset of the whole reader involves the security module as well, so it gets a test with both parts powered. That test asserts that `card_powered()` and `module_powered()` are true before the reset, otherwise a false value afterwards would prove little. After the reset both flags must be false, and both the card APDU under 0xA0 and the module APDU under 0xB0 must answer `sw::card_not_powered`. A card that had dropped out of the slot would give `sw::no_card` instead, so this status also confirms that the card is still there.

I finish that test by powering both parts up again. The select must return 90 00, and the challenge must return ten bytes, eight of random data and two of status. I compare only the size of the challenge reply, because its content is meant to vary. The module's own test also gets checks of `module_powered()` before and after commands 0x88 and 0x89, and it confirms that resetting the module with an empty slot does not mark a card as powered.

I considered moving the select and challenge APDUs to file scope, since the new tests repeat them. The existing tests define their command bytes locally, and a reader can then check the bytes beside the expectation, so I keep that habit and accept a few repeated lines. I also considered one long scenario covering everything, but a failure in it would not say which event went wrong. Separate removal and reset tests name the event in the test name.

Nothing outside the tests has to change. The functions I call are already public in `ReaderCommands` and `Card`, and no new include is needed. The expectations come from the header comments and from values the tests already use. The one inference is that `remove()` clears the power flag itself. If it did not, the removal tests would fail, and that would be a defect in the reader worth fixing rather than a reason to loosen the check.

@@ -35,6 +35,12 @@
   info = run(reader, {0x01, 0x00});
   EXPECT_EQ(info.data[14], 0x0D);
   EXPECT_EQ(info.data[15], 0x03);
+
+  // A reader reset leaves the card in the slot, unpowered, and clears the selected type.
+  reader.reset();
+  info = run(reader, {0x01, 0x00});
+  EXPECT_EQ(info.data[14], 0x00);
+  EXPECT_EQ(info.data[15], 0x01);
 }
 
 // Firmware text shorter than ten characters is padded with spaces.
@@ -54,6 +60,21 @@
   EXPECT_EQ(status_of(reader, {0x02, 0x01, 0x11}), sw::card_type_not_supported);
 }
 
+// A selected type stays until another one is selected or the reader is reset.
+TEST(CardTypes, SelectionIsKeptUntilTheNextOneOrAReset) {
+  ReaderCommands reader({});
+  EXPECT_EQ(reader.selected_card_type(), 0x00);
+  run(reader, {0x02, 0x01, 0x02});
+  EXPECT_EQ(reader.selected_card_type(), 0x02);
+  run(reader, {0x02, 0x01, 0x10});
+  EXPECT_EQ(reader.selected_card_type(), 0x10);
+  reader.reset();
+  EXPECT_EQ(reader.selected_card_type(), 0x00);
+  // The reset clears the choice only: a type can be selected again.
+  EXPECT_EQ(status_of(reader, {0x02, 0x01, 0x02}), sw::ok);
+  EXPECT_EQ(reader.selected_card_type(), 0x02);
+}
+
 // Power-up without a card fails with no_card; with a card it returns the card's answer to reset as
 // data.
 TEST(PowerUp, AnswersWithTheCardsResetAndProtocol) {
@@ -81,6 +102,7 @@
   EXPECT_FALSE(reader.card_powered());
   run(reader, {0x02, 0x01, 0x02});
   EXPECT_EQ(status_of(reader, {0x80, 0x00}), sw::ok);
+  EXPECT_TRUE(reader.card_powered());
 }
 
 // Auto-detection powers a memory card too, and says by its status that the card has no answer to
@@ -115,6 +137,41 @@
   EXPECT_EQ(status_of(reader, {0x90, 0x03, 0x00, 0x00, 0x01}), sw::card_type_not_supported);
   run(reader, {0x81, 0x00});
   EXPECT_EQ(status_of(reader, select_mf), sw::card_not_powered);
+  // Powered down is not removed: the card is still in the slot.
+  EXPECT_FALSE(reader.card_powered());
+  EXPECT_NE(reader.card(), nullptr);
+}
+
+// Removing a powered card hands it out; the slot then answers as it does before any card is inserted.
+TEST(CardRemoval, HandsOutTheCardAndEmptiesTheSlot) {
+  ReaderCommands reader({});
+  Bytes select_mf{0xA0, 0x08, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00};
+  reader.insert(make_card("mcu-t0"));
+  run(reader, {0x80, 0x00});
+  ASSERT_TRUE(reader.card_powered());
+
+  auto card = reader.remove();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->model(), "mcu-t0");
+  EXPECT_EQ(reader.card(), nullptr);
+  EXPECT_FALSE(reader.card_powered());
+  EXPECT_EQ(run(reader, {0x01, 0x00}).data[15], 0x00);
+  EXPECT_EQ(status_of(reader, select_mf), sw::no_card);
+  EXPECT_EQ(status_of(reader, {0x80, 0x00}), sw::no_card);
+}
+
+// A card put back into the slot has lost its power and needs a new power-up.
+TEST(CardRemoval, CardPutBackNeedsAnotherPowerUp) {
+  ReaderCommands reader({});
+  Bytes select_mf{0xA0, 0x08, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00};
+  reader.insert(make_card("mcu-t0"));
+  run(reader, {0x80, 0x00});
+  reader.insert(reader.remove());
+  EXPECT_FALSE(reader.card_powered());
+  EXPECT_EQ(status_of(reader, select_mf), sw::card_not_powered);
+  run(reader, {0x02, 0x01, 0x0C});
+  EXPECT_EQ(run(reader, {0x80, 0x00}).data, (Bytes{0x3B, 0x02, 0x4B, 0x54}));
+  EXPECT_EQ(run(reader, select_mf).data, (Bytes{0x90, 0x00}));
 }
 
 TEST(CommandShape, WrongLengthAndUnknownCodes) {
@@ -183,8 +240,11 @@
   ReaderCommands reader({});
   Bytes challenge{0xB0, 0x06, 0x00, 0x84, 0x00, 0x00, 0x00, 0x08};
   EXPECT_EQ(status_of(reader, challenge), sw::card_not_powered);
+  EXPECT_FALSE(reader.module_powered());
   auto reset = run(reader, {0x88, 0x01, 0x00});
   EXPECT_EQ(reset.status, sw::ok);
+  EXPECT_TRUE(reader.module_powered());
+  EXPECT_FALSE(reader.card_powered());
   EXPECT_EQ(reset.data, (Bytes{0x3B, 0x02, 0x53, 0x4D}));
   auto first = run(reader, challenge);
   // The challenge asks for 8 bytes, which come before the status 90 00; two challenges in a row
@@ -194,6 +254,31 @@
   EXPECT_NE(run(reader, challenge).data, first.data);
   run(reader, {0x89, 0x00});
   EXPECT_EQ(status_of(reader, challenge), sw::card_not_powered);
+  EXPECT_FALSE(reader.module_powered());
+}
+
+// A reset of the whole reader powers down card and module; each works again after its own power-up.
+TEST(ReaderReset, PowersDownTheCardAndTheModule) {
+  ReaderCommands reader({});
+  Bytes select_mf{0xA0, 0x08, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00};
+  Bytes challenge{0xB0, 0x06, 0x00, 0x84, 0x00, 0x00, 0x00, 0x08};
+  reader.insert(make_card("mcu-t0"));
+  run(reader, {0x80, 0x00});
+  run(reader, {0x88, 0x01, 0x00});
+  ASSERT_TRUE(reader.card_powered());
+  ASSERT_TRUE(reader.module_powered());
+
+  reader.reset();
+  EXPECT_FALSE(reader.card_powered());
+  EXPECT_FALSE(reader.module_powered());
+  // Not no_card: the card is still in the slot.
+  EXPECT_EQ(status_of(reader, select_mf), sw::card_not_powered);
+  EXPECT_EQ(status_of(reader, challenge), sw::card_not_powered);
+
+  run(reader, {0x80, 0x00});
+  EXPECT_EQ(run(reader, select_mf).data, (Bytes{0x90, 0x00}));
+  run(reader, {0x88, 0x01, 0x00});
+  EXPECT_EQ(run(reader, challenge).data.size(), 10u);
 }
 
 }  // namespace
